After a burst of simultaneous requests, a board on an SQLite file keeps every connection the burst needed until the store is destroyed. It should keep only a modest number of idle connections, so file handles and memory are released, without limiting simultaneous use.

When no connection is idle, `take` opens a new one, and `give_back` puts whatever it receives into `idle` unconditionally. The pool therefore grows to the highest number of simultaneous uses and stays there. Each SQLite connection has its own file handles and page cache, so one busy moment sets the cost for the rest of the process's life. The store is meant to be used from many threads, so such a moment is quite ordinary.

The place to act is `give_back`, because only there is it known that a connection has become surplus. Making `take` wait once some number of connections is out would also bound the pool, but it would delay requests and could deadlock a caller that needs a second connection. I want a bound on what is kept, not on what is in use. A constant `MAX_IDLE` of 8 is my judgement: it covers steady traffic, while only larger bursts pay for opening connections again.

Suppose 20 uses overlap and then all finish with no new ones starting. At present `idle` ends with 20 connections. With the bound, the first 8 returned are kept and the other 12 are closed. If only 3 uses overlap, all 3 connections are kept, exactly as now. A connection returned when `idle` holds 7 is still kept, and one returned when it holds 8 is closed.

The size check and the push have to happen under the same lock, or two threads could both see room for one. The close itself can wait until the lock is released, since by then no other thread can reach that connection. `sqlite3_close` refuses a connection with unfinalized statements, so statements must be finalized before the connection comes back; I expect scoping already ensures that, but it needs checking. The comment in `take` about when the pool shrinks becomes false and has to change. A test could run more than 8 overlapping reads, check that their results are right, and then check that the process's open file handles fall back afterwards.

@@ -37,6 +37,10 @@
 // below the version it brings.
 const int SCHEMA_VERSION = sizeof MIGRATIONS / sizeof MIGRATIONS[0];
 
+// The most idle connections the pool keeps. One given back beyond them is closed, so a burst of
+// requests does not hold its file handles and page caches until the STORE is destroyed.
+const size_t MAX_IDLE = 8;
+
 // Each SQLite failure here is thrown as FAILED; healthy catches it, and elsewhere it leaves the
 // store as an exception.
 struct FAILED : std::runtime_error {
@@ -250,8 +254,8 @@
       return db;
     }
   }
-  // With none idle a new connection is opened, so the pool grows to the most uses at one time and
-  // shrinks only when the STORE is destroyed.
+  // With none idle a new connection is opened, however many are in use; give_back closes those
+  // that come back when MAX_IDLE are already idle.
   std::string error;
   sqlite3* db = connect(path, error);
   if (db == nullptr) throw FAILED(error);
@@ -259,8 +263,15 @@
 }
 
 void STORE::give_back(sqlite3* db) {
-  const std::lock_guard<std::mutex> hold(lock);
-  idle.push_back(db);
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (idle.size() < MAX_IDLE) {
+      idle.push_back(db);
+      return;
+    }
+  }
+  // Closed outside the lock: nobody else can reach this connection, and no other use has to wait.
+  sqlite3_close(db);
 }
 
 bool STORE::name_taken(const std::string& key, const std::string& token_hash) {
